When a settings file is a symbolic link, for example into a folder that is backed up, the first save replaces the link with an ordinary file. The file behind the link silently goes stale. Saves and other atomic writes should instead replace the file the link leads to and leave the link in place, even if that file does not exist yet. If the link leads into a missing folder or the links form a loop, the write should fail instead of replacing the link. Read and write errors about a linked settings file should name both paths.

WriteAtomically takes the name it is given, appends `.XXXXXX` to it for the temporary file, and at the end renames that file over the same name. This works well for an ordinary file. For a symbolic link it does something nobody asks for, because rename acts on the directory entry itself and does not follow a link in the last component. The link is replaced, and the file it pointed to keeps its old contents.

The calls in this code do not agree with each other about links. The `::stat` on `target` follows the link, so the new file gets the mode of the real file. StampOf also uses `::stat`, so the stamp describes the real file, and QFile opens the real file when load runs. Only the rename looks at the link. Reads therefore go through it correctly until the first save, which cuts the connection and reports success.

Take `/cfg/app.ini` as a link holding `../store/app.ini`. At present `target` is `/cfg/app.ini`, the temporary file is created in `/cfg`, and the rename leaves an ordinary file there while `/store/app.ini` still has the old values. What I want is that `/store/app.ini` gets the new values and `/cfg/app.ini` is still a link afterwards. The program would see the same settings either way, which is why the loss is easy to miss.

The remedy is to find the end of the chain before choosing the temporary name. FollowLinks does that, and WriteAtomically uses its result as `target`. Everything derived from `target` then fits: the temporary file sits beside the real file, the mode comes from it, and the rename replaces it. Because the temporary file moves along with the target, the rename still stays within one directory, even when the link crosses to another file system.

I prefer this to opening the real file and overwriting it in place. That would also keep the link, but it gives up the property WriteAtomically exists for, since a crash in the middle would leave half a file. Resolving the name first keeps the write, sync and rename sequence as it is.

A library call that returns the canonical path looks shorter, but `realpath` and `QFileInfo::canonicalFilePath` both need the file to exist. A link whose file has not been created yet is a case I want to support, because a user may well set up the link before the program first saves. Reading one link at a time with `readlink` handles it: ENOENT means that nothing has that name yet, and the name reached so far is exactly the one to create.

For the example, the first round reads `../store/app.ini`, which is relative, so it is joined to the link's own folder and gives `/cfg/../store/app.ini`. The second round gets EINVAL, because that name is an ordinary file, and the function returns it. I deliberately leave the `..` in place. If `/cfg` is itself a link to a directory, removing the `..` by text alone could name a different folder, whereas the kernel resolves it correctly. An absolute link text simply replaces the path.

`readlink` has one trap: it truncates a result that does not fit and gives no error. ReadLink starts with 256 bytes and accepts the answer only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. A link text of exactly 256 bytes therefore costs one more call, which is harmless, and a longer one is never mistaken for a complete path.

Links can also form a loop, such as `a` pointing to `b` and `b` back to `a`. FollowLinks goes through at most 40 links, the limit Linux itself uses, and then returns an empty name with errno set to ELOOP. WriteAtomically returns false in that case before it creates any temporary file. Today the same write succeeds by replacing one of the links, so this is a visible difference, but overwriting a link because it is broken is the same silent loss in another form.

A link into a folder that does not exist needs a decision in save. It calls mkpath for the folder of `fileName_`, and I could do the same for the folder at the end of the link. I choose not to. The likely reason for such a folder to be missing is a disk that is not mounted, and creating a fresh tree at the mount point would hide that and split the settings in two. The write fails with ENOENT from `mkostemp` instead, and save turns that into EVantorel as it does for any failed write. The same kind of failure now appears when the real file's folder is not writable, even if the link's folder is.

That makes the error text matter more. The message for a failed save currently contains only `fileName_`, so "no such file or directory" would appear next to a path whose folder plainly exists. NameForError returns `/cfg/app.ini -> /cfg/../store/app.ini` for the example, and returns the plain name when there is no link or when the chain cannot be followed. I use it for the two read errors in load as well, since a permission problem there also belongs to the real file. In save, the errno text is taken before NameForError runs, because following the links changes errno.

StampOf needs no new code. Since `::stat` follows links, the stamp taken after a save belongs to the file that has just been renamed into place, and the next refresh finds it equal. A link with nothing at its end gives `exists` false, so load treats it as a missing file, and the first write then creates the real one. I only record this in the comment, because the handling of links now rests on it.

WriteAtomically is also used outside this class: the update code passes it a downloaded body together with a file name. That caller gets the same treatment, so a download saved under a linked name updates the real file. I think this is right for a function that replaces a file's contents, and a second variant for one caller would be harder to explain. For a name that is not a link, FollowLinks returns the encoded name unchanged, so the temporary name and the rename are the same as today.

A test should create a real file and a relative link to it in another folder, write one value through the link, and check that the link is still a link and the real file holds the value. It should repeat this with a link whose file does not exist yet. Two failing cases are worth pinning too: a link into a missing folder and a pair of links in a loop should both raise EVantorel, with the links left as they were and no folder created. For the missing folder, the message should contain both paths.

@@ -4,7 +4,8 @@
  * refresh, which reloads only when the file's stamp differs from the one taken at the last load or
  * save. Writes lock, always reload, edit the lines in memory and save the whole file through
  * WriteAtomically. sections_, stamp_ and loaded_ are shared by every call and touched only under
- * mutex_.
+ * mutex_. A file name that is a symbolic link stays one: the file at its end is what is read,
+ * stamped and replaced.
  */
 #include "shell/IniFile.h"
 #include "Func.h"
@@ -35,13 +36,71 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Reads what the symbolic link at path holds. False with errno set when it cannot: EINVAL for
+// anything that is not a link, ENOENT when nothing has that name.
+bool ReadLink(const QByteArray &path, QByteArray &to)
+{
+    to.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), to.data(), size_t(to.size()));
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (n < to.size()) {
+            to.truncate(n);
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// The name of the file that path leads to through symbolic links; path itself when it is no link.
+// The file need not exist: a link to nothing gives the name to create. Links among the folders are
+// left to the system. Empty with errno set when the links form a loop or cannot be read.
+QByteArray FollowLinks(const QByteArray &path)
+{
+    const int maxLinks = 40; // the limit Linux itself sets
+    QByteArray p = path;
+    QByteArray to;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!ReadLink(p, to)) {
+            if (errno == EINVAL || errno == ENOENT)
+                return p; // an ordinary file, or nothing there yet
+            return QByteArray();
+        }
+        // A relative link counts from its own folder. Any ".." stays in the name: taking it out
+        // as text would go wrong when that folder is reached through a link.
+        if (to.startsWith('/'))
+            p = to;
+        else
+            p = p.left(p.lastIndexOf('/') + 1) + to;
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
+// The file as error messages name it: "link -> file" for a symbolic link, because the folder or
+// mode at fault is then usually that of the file and not of the link.
+QString NameForError(const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const QByteArray target = FollowLinks(name);
+    if (target.isEmpty() || target == name)
+        return fileName;
+    return fileName + QStringLiteral(" -> ") + QFile::decodeName(target);
+}
+
 } // namespace
 
 // Every byte written and synced, then renamed over the target.
 // (Buffered Qt writers have reported success after a short write; this checks each one.)
+// When fileName is a symbolic link, the file at its end is replaced and the link stays. rename does
+// not follow links, so given the link's own name it would put an ordinary file in its place.
 bool WriteAtomically(const QString &fileName, const QByteArray &data)
 {
-    const QByteArray target = QFile::encodeName(fileName);
+    const QByteArray target = FollowLinks(QFile::encodeName(fileName));
+    if (target.isEmpty())
+        return false;
     QByteArray tmpl = target + ".XXXXXX";
     // The temporary file sits beside the target, so the final rename never crosses file systems.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -85,7 +144,9 @@
 IniFile::IniFile(const QString &fileName) : fileName_(fileName) {}
 
 // A missing file gives exists false and -1 elsewhere, so two missing stamps compare equal. A save
-// renames a fresh file into place, which changes the inode even when size and time match.
+// renames a fresh file into place, which changes the inode even when size and time match. stat
+// follows symbolic links, so the stamp is that of the file WriteAtomically replaces, and a link
+// with nothing at its end counts as a missing file.
 IniFile::Stamp IniFile::StampOf(const QString &fileName)
 {
     Stamp s;
@@ -115,12 +176,14 @@
         return;
     if (!f.open(QIODevice::ReadOnly)) {
         loaded_ = false;
-        throw EVantorel(QCoreApplication::translate("IniFile", "Не удалось прочитать %1: %2").arg(fileName_, f.errorString()));
+        throw EVantorel(QCoreApplication::translate("IniFile", "Не удалось прочитать %1: %2")
+                            .arg(NameForError(fileName_), f.errorString()));
     }
     QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         loaded_ = false;
-        throw EVantorel(QCoreApplication::translate("IniFile", "Не удалось прочитать %1: %2").arg(fileName_, f.errorString()));
+        throw EVantorel(QCoreApplication::translate("IniFile", "Не удалось прочитать %1: %2")
+                            .arg(NameForError(fileName_), f.errorString()));
     }
     // A three-byte prefix is dropped so it does not end up in the first header or key.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -168,11 +231,15 @@
             out += l.raw;
             out += '\n';
         }
+    // Only the folder of the name itself is made. When a symbolic link leads into a missing folder,
+    // its disk may just not be mounted, and a fresh folder there would hide that; the write fails.
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
     if (!WriteAtomically(fileName_, out)) {
+        // taken first, as NameForError changes errno
         const QString err = QString::fromLocal8Bit(std::strerror(errno));
         loaded_ = false; // what we hold may no longer match the disk
-        throw EVantorel(QCoreApplication::translate("IniFile", "Не удалось записать %1: %2").arg(fileName_, err));
+        throw EVantorel(QCoreApplication::translate("IniFile", "Не удалось записать %1: %2")
+                            .arg(NameForError(fileName_), err));
     }
     // Taking the new stamp keeps this object's own save from forcing a reload on the next read.
     stamp_ = StampOf(fileName_);
